The rename dialog for moods stays quiet while a name is being typed. That the name already belongs to another mood of the room only comes out after Save is pressed, and characters beyond the 50-character limit vanish without a word. Please have the red hint line say both things during typing: that the name is taken, once the typing pauses, and that the limit has been reached, when input is refused. Opening the dialog with a mood's present name must not bring up a message, and a result shown by Save must not be overwritten by a late check.

Today the edit field has one connection of its own, `textChanged` to `editMoodNameChange`, and that handler does nothing but clear `lblHint`. The hint line therefore gets emptied during typing and never filled. The first time the user hears that a name is in use is the `Taken` branch after Save, and by then they have typed the whole name, possibly on the on-screen keyboard.

The length limit is quieter still. `kMaxNameLength` is 50, and its comment says that it caps typing in the edit. A `QLineEdit` with a maximum length simply refuses the extra characters. When the field is already full, the text does not change, so `textChanged` does not fire and nothing in the dialog reacts. The user sees keys that have no effect and has to guess why.

The pieces for a better answer already exist. The mood store declares `NameTaken`, which takes a room, a name and a mood to leave out, and returns an empty optional when the read fails. Passing `moodID_` as the exception means that a mood never collides with itself, so changing "Party" to "party" on the same mood raises no warning. The store compares names trimmed and without letter case, so I leave the matching rules there and only trim first, because a field of nothing but spaces should not cause a look-up at all.

I do not want a database read for each letter. A single-shot `QTimer` of 600 milliseconds, restarted by each typed change, runs out only when the typing pauses, so a quickly typed name costs one read. I can create the timer as a child of the dialog and capture it in the lambdas that need it. That keeps the class declaration as it is, and the timer is destroyed together with the dialog.

The choice of signal matters. If `textChanged` started the timer, filling the field from `InitMood` would start it too, and an untouched dialog could begin to complain about a name the user has not edited. `textEdited` fires for the user's changes and not for `setText`, so it is the right trigger. The tests open the dialog through `InitMood` with a name such as "Party", and that path stays silent. One thing still has to be checked: the on-screen keyboard probably sends ordinary key input, but if it replaced the text with `setText`, the look-up would not start.

There is one leftover case. If the user types and the dialog is filled again before the 600 milliseconds are over, the pending timer would judge the new content. The timeout handler therefore asks `isModified()` first. `setText` resets that flag, and undoing all changes brings it back to false as well, so in both situations the look-up is skipped.

Save needs care too, because it writes into the same label. If the user types and presses Save at once, the timer is still running, and its message could land on top of the outcome. Stopping the timer at the start of the click handler, before `SaveName` runs, settles this: Save gives its own verdict on the name, and no look-up is due afterwards until the user types again. I prefer that to testing whether the hint is empty, since an emptiness test would also stop a taken name from replacing the limit message.

For the limit I use `inputRejected`, which `QLineEdit` emits when input goes past the maximum length, including a paste of which only a part fits. The code here sets no validator or input mask, so length should be the only cause. The partial paste has an ordering problem: the signal comes while the text is being inserted, and `textChanged` follows and clears the hint. A direct connection would therefore lose the message exactly when text has been cut. A queued connection delivers it after the clearing, so it stays. The same handler restarts the timer, because a full field may hold a taken name, and that warning should return after the pause.

Take a room where mood 2 is "Party" and another mood is "Relax", and let the user type "relax " for mood 2. Under the present lines the hint is empty after the last key and remains so until Save, which answers "Current mood name has already existed!". Under the new lines that same sentence appears 600 milliseconds after the last key, and pressing Save still gives it. With "Evening", which no mood of the room has, the hint stays empty in both versions while typing.

Now take an empty field and a paste of 60 characters. At present 50 characters arrive and the hint is blank. With the change the same 50 arrive, and the hint reads "Mood name is limited to 50 characters!". A further key press on the full field gives the same message, where today nothing happens. The number in the text comes from `kMaxNameLength`, so the message and the cap cannot drift apart.

A failed read must not turn into a false warning. `value_or(false)` treats the empty optional as not taken, so the hint stays as it is and Save remains the place where a database problem is reported. I also want one wording for a taken name, so the sentence moves into a small helper used by both the look-up and the `Taken` branch, with its text unchanged. The comments on the hint line and on the clearing handler need a few words as well, since that line now speaks outside of saving.

Tests should type with key events, since `setText` deliberately starts nothing. They should pin down that a taken name brings the message after the pause, that the mood's own name in other letter case does not, and that filling the field through `InitMood` leaves the hint empty. Another case should type, save at once, wait past the delay and find Save's result still in place. The limit cases, a key on a full field and an overlong paste, have to let the event loop run before reading `lblHint`, because that message is queued.

@@ -4,6 +4,8 @@
  * SaveName, which validates the trimmed text and asks the mood store to rename. The store's
  * outcomes are shown in the red hint line, and a real rename also publishes the new name in
  * SettingsFlags.NewMoodName for the opener.
+ * While the user types, the same line warns of a name that another mood of the room has (looked up
+ * when the typing pauses) and of input that the length limit refuses.
  */
 #include "zone_mood_name.h"
 
@@ -19,11 +21,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 // Caps typing in the edit; SaveName trims the text but does not check its length again.
 constexpr int kMaxNameLength = 50;
+
+// How long the typing must pause before the name is looked up, so that a name typed quickly costs
+// one read of the database and not one per letter.
+constexpr int kNameCheckDelayMs = 600;
+
+// Said by the look-up while typing and by SaveName alike.
+QString NameTakenText() {
+    return QStringLiteral("Current mood name has already existed!");
+}
+
+QString NameLimitText() {
+    return QStringLiteral("Mood name is limited to %1 characters!").arg(kMaxNameLength);
+}
+
+// True when another mood of the room has the typed name, trimmed as SaveName trims it. An empty name
+// and a failed read count as not taken: SaveName reports those when it comes to them.
+bool TypedNameTaken(const QSqlDatabase& db, int roomID, int moodID, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return false;
+    }
+    return zone::moods::NameTaken(db, roomID, name, moodID).value_or(false);
+}
 
 // A small dialog: its background, the close button (imgClose) with its
 // caption on it.
@@ -72,7 +98,8 @@
     editMoodName->setFont(font);
     imgKeyboard = ui::MakeTileImage(this, "imgKeyboard", {370, 82, 50, 46});
     lblHint = ui::MakeLabel(this, "lblHint", {20, 132, 400, 28}, ui::TextLook(15, true, Qt::AlignCenter));
-    // The one line where every result of SaveName and every write failure is shown.
+    // The one line for all messages: the results of SaveName, the write failures and, while the user
+    // types, the warnings about a taken name and the length limit.
     lblHint->setStyleSheet("color: red;");
     imgSave = ui::MakeImage(this, "imgSave", {80, 168, 110, 56});
     lblSave = Caption(this, "lblSave", {80, 168, 110, 56}, QStringLiteral("Save"), Qt::AlignCenter);
@@ -81,7 +108,35 @@
 void TfrmChangeMoodName::ConnectHandlers() {
     saveButton_ = new ui::TouchButton(imgSave, lblSave);
     saveButton_->DisableWhileRunning({lblBack});
-    saveButton_->OnClick([this] { SaveName(); });
+    // Started again by each typed change, so it runs out only when the typing pauses.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(kNameCheckDelayMs);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        // Not modified: InitMood has filled the field since, or the user has undone the changes.
+        if (!editMoodName->isModified()) {
+            return;
+        }
+        if (TypedNameTaken(Context().Database(), roomID_, moodID_, editMoodName->text())) {
+            lblHint->setText(NameTakenText());
+        }
+    });
+    saveButton_->OnClick([this, nameCheck] {
+        // SaveName judges the name itself; a look-up still due must not write over its result.
+        nameCheck->stop();
+        SaveName();
+    });
+    // textEdited, not textChanged: the name InitMood fills in is not looked up.
+    connect(editMoodName, &QLineEdit::textEdited, nameCheck, [nameCheck] { nameCheck->start(); });
+    // Queued, because a paste that fits only in part is refused first and changes the text after
+    // that, which clears the hint. The look-up follows, as the full field may hold a taken name.
+    connect(
+        editMoodName, &QLineEdit::inputRejected, this,
+        [this, nameCheck] {
+            lblHint->setText(NameLimitText());
+            nameCheck->start();
+        },
+        Qt::QueuedConnection);
     connect(editMoodName, &QLineEdit::textChanged, this, &TfrmChangeMoodName::editMoodNameChange);
     connect(imgKeyboard, &ui::TImage::clicked, this, &TfrmChangeMoodName::imgKeyboardClick);
 }
@@ -120,7 +175,8 @@
     lblHint->clear();
 }
 
-// Any edit clears the hint so an old result never stands beside changed text.
+// Any edit clears the hint so an old result never stands beside changed text. The warnings about the
+// typed name come after this, from the connections made in ConnectHandlers.
 void TfrmChangeMoodName::editMoodNameChange() {
     lblHint->clear();
 }
@@ -152,7 +208,7 @@
                      RenameResult::Failed, [](RenameResult r) { return r == RenameResult::Failed; },
                      QStringLiteral("Fail!"))) {
     case zone::moods::RenameResult::Taken:
-        lblHint->setText(QStringLiteral("Current mood name has already existed!"));
+        lblHint->setText(NameTakenText());
         break;
     case zone::moods::RenameResult::Renamed:
         // Set only on a real rename, and to the trimmed name rather than the edit's raw text.
